When the process raises its stop request during a live playback test, the test should wind down promptly. Today the poll loop notices the request, but the transfer is still accepted chunk by chunk while the wind-down waits for it to end, so an endless live stream can hold up shutdown. Later valid items in the same task also still start their workers. After a stop request, the running transfer should be refused at its next chunk, and valid items not yet begun should start no workers. Each item should still yield a result, with unstarted valid ones carrying the never-shown code.

The poll loop in check() already looks at m_env.stop and returns 1 once the flag is raised. It sets no code on that path, which its comment says explicitly. So a stopped test leaves check() with m_ended possibly still false, and control then passes to StopTestAndSendResult.

That is where the trouble starts. StopTestAndSendResult calls ParseResinfo before it calls StopHttp. The comment there justifies the order: the wait is bounded because OnRecvData refuses every chunk once m_ended is set. For a time-out or a failure code this holds. For a stop request it does not, because nothing has set m_ended, and OnRecvData consults only that flag before it accepts data.

Take a live stream with no receive cap that delivers chunks of 1000 bytes, and raise the stop request while it plays. Under the present lines check() returns within a poll or so, ParseResinfo resumes the transfer and waits, and OnRecvData answers true to the next 1000 bytes and to the chunks after them. The wait ends only when the server closes the stream, the player happens to end the test, or the download notices the process flag by itself. Whether the real download does the last of these still has to be checked, but the ILiveDownload contract does not promise it. With the new lines the next chunk gets false, the transfer aborts, and ParseResinfo returns.

I considered having check() call set_failed on a stop request, which would set m_ended and make the existing comment true again. That needs a code, and the one it wrote would overwrite whatever a worker had just recorded. The environment's documentation says that a stopped test's result is not worth reporting, so I have no reason to invent a verdict for a test that was really running. I prefer to let OnRecvData read the stop request next to m_ended and leave the codes alone.

The refusal alone is not quite enough, because the player can pause the transfer. PauseTest runs from the player's tick and passes the result of CheckBuffer to pauseDownload. If ParseResinfo resumes the transfer while the player is still ticking with a full buffer, the next tick can pause it again. A paused transfer delivers no chunk, so there is nothing to refuse. After a stop request PauseTest should therefore always ask for a resume, whatever CheckBuffer says.

For the same reason I want a different order in the wind-down of a stopped test. StopHttp goes first, then StopStreamRecv, then the player is stopped and joined, and only then is ParseResinfo called. By that time no thread is left that could pause the transfer. Joining the player a second time would be harmless, since stopThread does nothing on a stopped thread, but I do not want to rely on StopPlay being repeatable. So each of the two orders stops the player exactly once, and the choice is read into one local flag.

I do not want to use this order for tests that end normally. StopPlay at present comes after the wait for the transfer, and moving it earlier could probably shorten the reported play time by the length of that wait. Results of ordinary tests should stay as they are, so the old sequence remains for them: figures first, then StopHttp, StopStreamRecv and the player. In both orders GetTestInfo runs after m_referenceTick has been corrected by the redirect time, so the delays keep their meaning.

The merge rules also stay. After ParseResinfo the code and text come from m_result, not from the copy that was handed to the download, and the player's counts keep a code that changed while they were read. Both places copy the same two fields, so a small file-local helper can do it. The helpers have to be file-local in any case, because a new private member would need a declaration in the header.

The second half of the problem is items that have not begun. clive_parse constructs a test for every item and calls live_parse, which today checks only IsValid. If three valid items are queued and the request comes during the first, the second and third each still go through StartTest, and each then has a transfer of its own to wait for. live_parse should look at the request before it starts anything.

Such an item still needs a result, because clive_parse promises one result per item. A freshly reset result probably has code 0, which is kVideoPlayed, and that would claim a success that never happened. kVideoNeverShown is the honest existing code, and it is probably what the player reports today for a test stopped before its first frame. I pair it with kTextPlayFailed and fill strLasturl with the item's URL, as a started test does. Invalid items keep the illegal-parameter or not-supported code even after a stop request, because that verdict does not depend on running.

An unstarted test then passes through StopTestAndSendResult, which stamps boce_id and nPkgSize. It should not go on to collect anything. If the same object has run before, m_download still points to the earlier download, and ParseResinfo would bring that run's figures into the new result. m_running is true only for a test that was started, so I can test it together with the protocol. For an invalid item the skipped calls have no workers to act on, so nothing changes there.

There is a limit to what this can promise. The download's contract says that a stopped transfer aborts at its next delivery, so a server that sends nothing at all can still delay the end until the transfer itself gives up. Skipping ParseResinfo would not help much, because deleting the download probably has to wait for its thread as well. Keeping the call preserves the figures gathered so far.

Tests should pin down the following with a fake download whose ParseResinfo blocks until OnRecvData returns false. Raising the flag mid-test must make live_parse return, and PauseTest with a full buffer must pass false once the flag is up. With the flag raised beforehand, two valid items must give two results with code 6 and their own boce_id, and makeDownload must not be called. An item with eProtocol 9 must still give code 10 in that state. A test that ends by time-out should show the old order, with ParseResinfo called before stopDownload on a fresh object, apart from the stopDownload that StartHttp may issue at the start.

@@ -7,6 +7,11 @@
  * through set_failed, which sets m_ended; later codes overwrite earlier ones. The download object
  * is made once and deleted only in the destructor, so late calls into it from the player stay
  * valid.
+ *
+ * The process's stop request (LiveTestEnv::stop) ends a test without a code being set for it. From
+ * then on OnRecvData refuses every chunk, the player no longer pauses the download, and the
+ * workers are stopped before the download's figures are waited for. A valid item that has not
+ * begun by then starts no worker at all.
  */
 #include "fleetprobe/probe/video_quality_probe.h"
 
@@ -18,6 +23,36 @@
 #include "fleetprobe/probe/probe_log.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// The process's stop request. A test built without one is never stopped this way.
+bool stopRaised(const LiveTestEnv& env) {
+    return env.stop != nullptr && env.stop->load();
+}
+
+// Waits for the transfer to end and returns `known` with the download's figures written over it.
+VideoTestResult readDownload(ILiveDownload& download, VideoTestResult known) {
+    PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "HttpClient ParseResinfo........ ");
+    download.ParseResinfo(&known);
+    return known;
+}
+
+// Ends play and joins the player thread. Afterwards the player calls neither PauseTest nor
+// StopTest, and its counts no longer change.
+void endPlay(CJitterBufferThread& player) {
+    PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "JitterBuffer StopPlay........ ");
+    player.StopPlay();
+    player.stopThread();
+}
+
+// Gives `to` the code of `from` together with its text.
+void copyVerdict(const VideoTestResult& from, VideoTestResult* to) {
+    to->nResult = from.nResult;
+    to->strResult = from.strResult;
+}
+
+}  // namespace
 
 CVideoQualityTest::CVideoQualityTest(const MsgVideoParam& param, LiveTestEnv env)
     : m_env(std::move(env)), m_param(param) {}
@@ -62,10 +97,19 @@
 
 // Always returns 1, and always goes through StopTestAndSendResult, which stamps boce_id and
 // nPkgSize even on invalid parameters. Invalid items with eProtocol 5 or 9 get the not-supported
-// code; any other invalid item (0 to 4) gets the illegal-parameter code.
+// code; any other invalid item (0 to 4) gets the illegal-parameter code. A valid item whose turn
+// comes after the stop request was raised starts no worker and gets the never-shown code.
 int CVideoQualityTest::live_parse() {
     ResetInfo();
-    if (m_param.IsValid()) {
+    if (m_param.IsValid() && stopRaised(m_env)) {
+        PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "live_parse stop requested, not started ");
+        {
+            MutexLock lock(m_resultLock);
+            m_result.strLasturl = m_param.strUrl;
+        }
+        // Code 0 would claim that the stream was played.
+        set_failed(true, kVideoNeverShown, kTextPlayFailed);
+    } else if (m_param.IsValid()) {
         PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "live_parse StartTest start ");
         StartTest();
     } else {
@@ -114,7 +158,8 @@
 
 // Polls every millisecond. The limit is the item's dwTimeout, else the environment's open-ended
 // limit, and 0 means none. Unsigned subtraction keeps now - t0 right across a tick wrap. A raised
-// stop request returns without setting any code.
+// stop request returns without setting any code, so m_ended may still be false afterwards;
+// StopTestAndSendResult and OnRecvData therefore look at the request themselves.
 int CVideoQualityTest::check() {
     const uint32_t t0 = Utils::getTickCount();
     const uint32_t limit = m_param.dwTimeout != 0 ? m_param.dwTimeout : m_env.openEndedLimitMs;
@@ -127,7 +172,7 @@
         }
         if (m_ended.load() || !m_running.load())
             return 1;
-        if (m_env.stop != nullptr && m_env.stop->load())
+        if (stopRaised(m_env))
             return 1;
     }
 }
@@ -138,32 +183,46 @@
         m_result.boce_id = m_param.boce_id;
         m_result.nPkgSize = m_recvBytes.load();
     }
-    // ParseResinfo can wait for the transfer to end because OnRecvData refuses every chunk once
-    // m_ended is set, which makes the transfer abort.
-    if (m_param.eProtocol == 1 || m_param.eProtocol == 5) {
-        if (ILiveDownload* download = m_download.load()) {
-            PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "HttpClient ParseResinfo........ ");
-            VideoTestResult figures = get_res();
-            download->ParseResinfo(&figures);
+    // An item that live_parse turned away has started nothing, so there is nothing to collect; a
+    // download kept from an earlier run would only bring that run's figures.
+    if (m_running.load() && (m_param.eProtocol == 1 || m_param.eProtocol == 5)) {
+        ILiveDownload* const download = m_download.load();
+        CJitterBufferThread* const player = m_player.load();
+        // Read once, so that exactly one of the two orders below is taken.
+        const bool stopped = stopRaised(m_env);
+        if (stopped) {
+            // The workers go first: a player still ticking could pause the transfer again while
+            // ParseResinfo waits, and a paused transfer delivers no chunk to be refused.
+            PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "stop requested, workers stop first........ ");
+            StopHttp();
+            StopStreamRecv();
+            if (player != nullptr)
+                endPlay(*player);
+        }
+        // ParseResinfo can wait for the transfer to end because OnRecvData refuses every chunk
+        // once m_ended is set or the stop request is raised, which makes the transfer abort.
+        if (download != nullptr) {
+            VideoTestResult figures = readDownload(*download, get_res());
             MutexLock lock(m_resultLock);
             // The download's figures; code and text stay the test's.
-            figures.nResult = m_result.nResult;
-            figures.strResult = m_result.strResult;
+            copyVerdict(m_result, &figures);
             m_result = figures;
             // Moves the reference back by the redirect time, so the player's delays include
             // redirects. For example, a start of 10000 and nRedirectTime 7 give 9993.
             m_referenceTick = m_startTick - static_cast<uint32_t>(m_result.nRedirectTime);
         }
-        PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "HttpClient stop........ ");
-        StopHttp();
-        PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "StreamRecv Stop........ ");
-        StopStreamRecv();
-        if (CJitterBufferThread* player = m_player.load()) {
-            PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "JitterBuffer StopPlay........ ");
-            player->StopPlay();
-            // Joined before it is read, so that a StopTest already on its way
-            // lands before the code is judged.
-            player->stopThread();
+        if (!stopped) {
+            // Play goes on until the figures are in, so the play time covers that wait.
+            PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "HttpClient stop........ ");
+            StopHttp();
+            PROBE_LOG(TRANS_LOG_DEBUG, "[boce]", "StreamRecv Stop........ ");
+            StopStreamRecv();
+            if (player != nullptr)
+                endPlay(*player);
+        }
+        if (player != nullptr) {
+            // Joined by endPlay in either order, so that a StopTest already on
+            // its way has landed before the code is judged.
             // The player's counts are read without the test's lock; a code
             // set meanwhile (no worker is left to set one) would stay.
             const VideoTestResult before = get_res();
@@ -173,8 +232,7 @@
             // A code that changed while the counts were read would be lost by copying info, so it
             // is carried over into info.
             if (m_result.nResult != before.nResult || m_result.strResult != before.strResult) {
-                info.nResult = m_result.nResult;
-                info.strResult = m_result.strResult;
+                copyVerdict(m_result, &info);
             }
             m_result = info;
         }
@@ -263,10 +321,11 @@
     delete recv;
 }
 
-// Returning false refuses the chunk, and the download aborts. A null or empty chunk is accepted
-// and ignored.
+// Returning false refuses the chunk, and the download aborts. Every chunk is refused once the test
+// has ended or the stop request is raised; before that a null or empty chunk is accepted and
+// ignored.
 bool CVideoQualityTest::OnRecvData(void* data, int length) {
-    if (m_ended.load())
+    if (m_ended.load() || stopRaised(m_env))
         return false;
     if (data == nullptr || length <= 0)
         return true;
@@ -331,11 +390,12 @@
     CJitterBufferThread* player = m_player.load();
     if (player == nullptr)
         return;
-    // Pauses the download exactly when the player reports its buffer full, and resumes it
-    // otherwise.
-    const bool full = player->CheckBuffer();
+    // Pauses the download when the player reports its buffer full, and resumes it otherwise.
+    // After a stop request it is always resumed: the transfer ends only when its next chunk is
+    // delivered and refused.
+    const bool pause = player->CheckBuffer() && !stopRaised(m_env);
     if (ILiveDownload* download = m_download.load())
-        download->pauseDownload(full);
+        download->pauseDownload(pause);
 }
 
 bool CVideoQualityTest::NeedRetry() const {
@@ -360,7 +420,8 @@
 }
 
 // Each test is destroyed before the next one starts, so its workers never overlap with another
-// test's. Results are appended, not replaced.
+// test's. Results are appended, not replaced. A raised stop request does not shorten the list:
+// live_parse then starts no worker for the remaining items, but each still gets its result.
 void clive_parse(std::vector<MsgVideoParam> items,
                  std::vector<VideoTestResult>* results,
                  const LiveTestEnv& env) {
